When an input arrives through a non-blocking descriptor, for example standard input that another process sharing it has switched to that mode, loading fails as soon as the writer pauses. The bytes that have already arrived are thrown away, and the user sees a "cannot read" error although the input is sound and merely slow. Loading should wait for more bytes in that case, as it does on a blocking descriptor, and finish at the real end of the input. Real read failures should keep their present message, and the size limit should still apply.

The loaders call `::read` in three places: the loop in `read_into`, the loop in `read_regular`, and the one-byte probe that follows the latter. Each place treats a negative result in the same way. `EINTR` leads to another attempt, and any other `errno` goes to `fail_io` with the text "cannot read". That is right for a blocking descriptor, where a negative result other than an interruption is a real failure.

A non-blocking descriptor breaks that assumption. When its writer is alive but has sent nothing since the last read, `::read` returns -1 with `EAGAIN`, which means "not yet" and not "broken". The present code cannot tell the two apart, so a pause in the writer ends the load. Standard input is the likely place to meet this, because `load_input` reads it when the path is "-". The non-blocking flag belongs to the open file description, so any process that shares the description can set it without this program's doing.

Take a pipe in that mode whose writer sends the 10 bytes of `{"id": 1}` and a newline, pauses, and then sends another 10 bytes and closes. Under the present lines of `read_into`, the first read returns 10 and `used` becomes 10. The next read comes during the pause and returns -1 with `EAGAIN`, which is not `EINTR`, so `fail_io` throws and the first 10 bytes are lost. With the new behaviour, the second read waits, returns 10 once the writer goes on, and `used` becomes 20. The read after that returns 0, and `read_into` returns 20.

The handling belongs in one helper, `read_some`, which all three places call. It returns the number of bytes read, or 0 at the end of the input, and does not return for a failure. Adding an `EAGAIN` branch to each loop would also work, but the `EINTR` handling is already written three times in three slightly different forms, and a second condition would triple as well. With the helper, the callers have only a count to look at, and their casts from `ssize_t` go away.

For the waiting itself I use `poll` with `POLLIN` and a timeout of -1. Retrying `::read` at once would keep a processor busy for the whole pause, and sleeping between attempts would add delay for no gain. Clearing `O_NONBLOCK` with `fcntl` looks shorter, but it would change the description for every process that shares it, and one of them may depend on the flag. `poll` leaves the descriptor as it was found.

An unlimited wait is deliberate. A read on a blocking pipe already waits as long as its writer stays silent, and a non-blocking pipe should behave the same way from the user's side. A time limit would need a number that nothing in this code suggests, and it would turn slow but correct producers into failures again.

`poll` also returns when the other side hangs up or the descriptor has an error, even though only `POLLIN` is requested. I do not need to inspect `revents` for that. The helper goes back to `::read`, which reports the end as 0 or gives the actual error in `errno`. `poll` itself can be interrupted by a signal, so it is repeated on `EINTR`; any other failure of `poll` goes to `fail_io` with the same "cannot read" text, so the user meets no new wording. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and the BSDs, and a test of both can draw a compiler warning about equal operands.

The size limit must not be weakened by the waiting. `read_some` returns after the first successful read and does not try to fill the buffer, so `read_into` comes back to its `used >= most` check after each piece that arrives. An endless non-blocking source is therefore still refused once `used` reaches `most`, whether or not it pauses on the way.

In `read_regular` the outcome should not change in practice, because regular files do not normally report `EAGAIN`. I still route both of its reads through the helper, so that interruptions and failures are treated in one place. The early `break` on 0, the comparison of `used` with `size`, and the probe byte appended to `collected` keep their meaning; `more` simply becomes a `std::size_t` that is 0 or 1.

A test should create a pipe, set `O_NONBLOCK` on the read end, and have a thread write one part, pause, write the rest and close, then check that `load_input_from` returns both parts in order. A second case should send more than a small `max_bytes` with a pause in between and expect the refusal for size. A closed descriptor should still produce an `InputError` promptly, without waiting. Code elsewhere that reads standard input before handing over its bytes probably has its own read loop, and whether that loop copes with `EAGAIN` still has to be checked separately.

@@ -2,9 +2,10 @@
  * Loads an input whole into memory padded for simdjson, and turns byte offsets into lines and
  * columns for messages. Both loaders end in `read_all`, which reads a regular file straight into
  * its final buffer when the reported size holds; otherwise the bytes gather in a string that grows
- * up to the limit and is then copied. Failed system calls leave as `InputError` with the input's
- * name in front. `message_at` relies on `locate`, which rescans the text from its start, so a
- * place costs nothing until a message is built.
+ * up to the limit and is then copied. Every read goes through `read_some`, which waits when a
+ * non-blocking descriptor has no bytes yet. Failed system calls leave as `InputError` with the
+ * input's name in front. `message_at` relies on `locate`, which rescans the text from its start, so
+ * a place costs nothing until a message is built.
  */
 #include "input.hpp"
 
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,31 @@
     throw InputError(name + ": cannot read: larger than the input limit of " + limit);
 }
 
+// Waits until a read of `fd` has something to report: bytes, the end or an error.
+void wait_readable(int fd, const std::string& name) {
+    pollfd wanted{.fd = fd, .events = POLLIN, .revents = 0};
+    // The timeout of -1 waits without limit, as a read of a blocking descriptor does. `revents` is
+    // not looked at, because the next read tells a hang-up from an error.
+    while (::poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR) fail_io(name, "cannot read", errno);
+    }
+}
+
+// Reads up to `size` bytes from `fd` to `into` and returns how many came, 0 at the end. It returns
+// after the first read that succeeds, so the caller can check its limit after each piece.
+std::size_t read_some(int fd, const std::string& name, char* into, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, into, size);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno == EINTR) continue;
+        // Standard input may be non-blocking without our doing, as the flag is shared with other
+        // processes. It is left set for their sake. EWOULDBLOCK is the same number on Linux and
+        // the BSDs.
+        if (errno != EAGAIN) fail_io(name, "cannot read", errno);
+        wait_readable(fd, name);
+    }
+}
+
 // Reads from `fd` into `buffer` from byte `used` on, growing it as needed,
 // until the end or past `max_bytes`; returns the number of bytes held.
 std::size_t read_into(int fd, const std::string& name, std::string& buffer, std::size_t used,
@@ -63,13 +90,9 @@
         if (used >= most) too_large(name, max_bytes);
         if (buffer.size() - used < chunk)
             buffer.resize(std::min(most, std::max(buffer.size() * 2, used + chunk)));
-        const ssize_t got = ::read(fd, buffer.data() + used, buffer.size() - used);
+        const std::size_t got = read_some(fd, name, buffer.data() + used, buffer.size() - used);
         if (got == 0) return used;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            fail_io(name, "cannot read", errno);
-        }
-        used += static_cast<std::size_t>(got);
+        used += got;
     }
 }
 
@@ -82,20 +105,14 @@
     const std::size_t size = bytes.size();
     std::size_t used = 0;
     while (used < size) {
-        const ssize_t got = ::read(fd, bytes.data() + used, size - used);
+        const std::size_t got = read_some(fd, name, bytes.data() + used, size - used);
         if (got == 0) break;
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) fail_io(name, "cannot read", errno);
-        used += static_cast<std::size_t>(got);
+        used += got;
     }
     // Either the buffer is full or the file ended early; one more byte tells whether there is
     // content past the reported size.
     char probe = 0;
-    ssize_t more = 0;
-    do {
-        more = ::read(fd, &probe, 1);
-    } while (more < 0 && errno == EINTR);
-    if (more < 0) fail_io(name, "cannot read", errno);
+    const std::size_t more = read_some(fd, name, &probe, 1);
     if (used == size && more == 0) return true;
     collected.assign(bytes.data(), used);
     if (more == 1) collected.push_back(probe);
